The rotation and resizing tests give the library target rasters whose rows have the shortest possible length. A caller may space target rows further apart through iLineBytes, and a library that worked out the target spacing from the width would still pass. Please also check 8-, 24- and 32-bit results, and 1-bit rotation results, in targets whose rows end in unused bytes. The 1-bit rotation comparison with OpenCV should cover padded source rows as well. Keep the present cases and tolerances, and let a failure message say which padding was in use.

ST_IMG carries the distance between rows in iLineBytes, separately from iWidth and iBitCount, and the header says that rows are iLineBytes apart. RotationImg and ChangeSize take one such record for the source and another for the target. The library therefore has two row lengths to respect. The tests should be able to tell when it respects one and computes the other from the width.

At present the target side is not tested for this. rotatedTarget passes 0 as the row length to the Raster constructor, and 0 means the minimal length for the width and depth. In the bilinear comparison, dst is built from width, height and depth alone, which has the same effect. In both places iLineBytes equals the value that a careless implementation would compute for itself, so using the wrong one changes nothing.

The source side is better covered for byte depths. The byte rotation test gives the source five spare bytes per row, and its comment explains that code deriving the stride from the width would shear the picture. The bilinear test adds two bytes to its source rows. The 1-bit comparison with OpenCV has no such padding: it creates a 150 by 97 source with 19-byte rows, which is the shortest length. That test therefore needs padding on both sides.

The quarter turn of that 1-bit source shows the gap with numbers. The target is 97 pixels wide, so its shortest row is 13 bytes. A library that computed 13 from the width would write every row where unpackBits looks for it, and the comparison would hold. With three spare bytes the record says 16. The same faulty library would start its second row at byte 13, while unpackBits reads that row from byte 16, so the random pixels would almost certainly disagree.

I want the padding to be a parameter of rotatedTarget, because the size of the turned raster is already worked out there. If each test built its own padded target, it would have to repeat the choice between width and height for a quarter turn. I put spare after fill and give it a default of 0. A call that passes only the source and the angle then gets the same target as before, and a third argument keeps its meaning.

The row-length formula, bits rounded up to whole bytes plus the spare bytes, is needed for rotation targets, for 1-bit sources and for resize targets. I put it in one small helper, rowBytes, next to rotatedTarget. With a spare of 0 it gives the same number as the Raster constructor's own minimal length. For example, 150 pixels at 1 bit give 19 bytes either way, so the unpadded cases keep the row length that they have now.

The amount of padding matters too. If source and target happened to have equal row lengths, code that used the source stride for the target would go unnoticed. In a half turn both rasters have the same width, so equal padding would mean equal strides. The byte rotation source has five spare bytes and the bilinear source has two, so I use three for targets. A 65-pixel row at 24 bits is then 200 bytes in the source and 198 in the padded half-turn target, against 195 in the unpadded one.

The unpadded targets have to stay. They are the existing checks, and they can catch a mistake of their own, such as writing a few bytes too many at the end of a row. In a padded target such bytes could fall into the padding and do no visible harm, whereas in a tight target they land on the next row's first pixels. So the rotation tests run each turn with both values, and the bilinear table keeps its four cases and repeats them with three spare bytes.

For the 1-bit comparison I also loop over the source padding, with none and with five bytes. Raster::random fills the whole buffer, padding included, so the spare source bytes hold noise. If the library read them as pixels, that noise would show in the result. The expected image is still the unpacked source turned by cv::rotate, and unpackBits steps by iLineBytes and stops at iWidth, so the expectation needs no special handling for padding.

For resizing, the tolerance test is not enough by itself. It would notice a sheared target, but its failure message gives only a maximum or mean difference. A tiny raster with values that can be worked out by hand shows directly which row went wrong. I therefore add a separate test with two spare bytes in the source rows and three in the target rows. The target starts at 0x77 and the source padding holds 0xEE. None of the expected results equals either value.

The shrinking case works as follows. The 4 by 4 source holds ten times each pixel's index in rows of 6 bytes, and the 2 by 2 target has rows of 5 bytes. The sample for the target's second row, first column is source row 2, column 0, which is 80. Code that took 4 as the source stride would read byte 8, which is row 1, column 2, and would return 60. Code that took 2 as the target stride would leave byte 5 at 0x77, which is 119.

The enlarging case uses the values 10, 21, 30 and 40. The step is half a source pixel, so the first target row begins with 10 and then 15, because 15.5 is truncated. In the first column, the second row is halfway between 10 and 30, which is 20, and the third row falls exactly on 30. Target rows are 7 bytes here and source rows 4, so the checks in the second and third rows also depend on the target's row length.

I do not check the contents of the target padding after a call. The header defines where rows start and how many pixels they hold, but it makes no promise about the bytes in between. An assertion that they stay untouched would be a new requirement on the library. The views returned by mat and the output of unpackBits contain pixels only, so comparing through them, or through row in the new test, avoids that question.

With more combinations per test, a failure must say which one it was. The rotation messages gain the target's spare bytes, and the 1-bit message also gains the source's. Both bilinear messages name the padding after the sizes. The limits of 8 for the largest difference and 1.5 for the mean stay as they are, because row spacing has no influence on interpolation. A padded case that exceeded them would therefore point to addressing and not to rounding.

@@ -22,13 +22,21 @@
 // turn and its 270 with the clockwise one.
 constexpr Turn kTurns[] = {{90, cv::ROTATE_90_COUNTERCLOCKWISE}, {180, cv::ROTATE_180}, {270, cv::ROTATE_90_CLOCKWISE}};
 
-// The target has the size the turn produces, 97 x 150 for a quarter turn of 150 x 97, and the
-// shortest rows for it, even when the source rows are padded.
-Raster rotatedTarget(const Raster& src, int angle, uint8_t fill = 0)
+// Unused bytes at the end of each target row; none gives the shortest rows. No source here is
+// padded by three, so a padded target never shares its row length with a source of equal width.
+constexpr int kSpareBytes[] = {0, 3};
+
+// The row length for `width` pixels of `bits` bits, followed by `spare` unused bytes.
+int rowBytes(int width, int bits, int spare) { return (width * bits + 7) / 8 + spare; }
+
+// The target has the size the turn produces, 97 x 150 for a quarter turn of 150 x 97. Its rows
+// are the shortest for that size plus `spare` bytes, however the source rows are padded.
+Raster rotatedTarget(const Raster& src, int angle, uint8_t fill = 0, int spare = 0)
 {
     const bool quarter = angle != 180;
-    return Raster(quarter ? src.img.iHeight : src.img.iWidth, quarter ? src.img.iWidth : src.img.iHeight, src.img.iBitCount,
-                  0, fill);
+    const int width = quarter ? src.img.iHeight : src.img.iWidth;
+    const int height = quarter ? src.img.iWidth : src.img.iHeight;
+    return Raster(width, height, src.img.iBitCount, rowBytes(width, src.img.iBitCount, spare), fill);
 }
 
 int32_t rotate(int angle, Raster& src, Raster& dst)
@@ -48,28 +56,35 @@
             // target's. At 65 pixels and 24 bits a row is 195 + 5 = 200 bytes, so code that
             // derived the stride from the width would shear the picture.
             Raster src = Raster::random(w, h, bits, w * h, (w * bits + 7) / 8 + 5);
-            for (const Turn& t : kTurns) {
-                Raster dst = rotatedTarget(src, t.angle);
+            for (const Turn& t : kTurns)
+                for (int spare : kSpareBytes) {
+                    Raster dst = rotatedTarget(src, t.angle, 0, spare);
+                    ASSERT_EQ(rotate(t.angle, src, dst), 0);
+                    cv::Mat want;
+                    cv::rotate(src.mat(), want, t.code);
+                    EXPECT_TRUE(sameBytes(dst.mat(), want))
+                        << bits << " bits, " << w << " x " << h << ", " << t.angle << ", target spare " << spare;
+                }
+        }
+}
+
+TEST(ImgTunerRotation, BilevelMatchesOpenCvAfterUnpacking)
+{
+    // Neither side is a multiple of 8: a 150-pixel row leaves 6 bits in its last byte and a
+    // 97-pixel row leaves 1. Partly filled last bytes are thus tested in both directions.
+    // The source rows come tight and with five spare bytes, which hold noise like the pixels do.
+    for (int srcSpare : {0, 5}) {
+        Raster src = Raster::random(150, 97, 1, 9, rowBytes(150, 1, srcSpare));
+        const cv::Mat pixels = unpackBits(src);
+        for (const Turn& t : kTurns)
+            for (int spare : kSpareBytes) {
+                Raster dst = rotatedTarget(src, t.angle, 0, spare);
                 ASSERT_EQ(rotate(t.angle, src, dst), 0);
                 cv::Mat want;
-                cv::rotate(src.mat(), want, t.code);
-                EXPECT_TRUE(sameBytes(dst.mat(), want)) << bits << " bits, " << w << " x " << h << ", " << t.angle;
+                cv::rotate(pixels, want, t.code);
+                EXPECT_TRUE(sameBytes(unpackBits(dst), want))
+                    << t.angle << ", source spare " << srcSpare << ", target spare " << spare;
             }
-        }
-}
-
-TEST(ImgTunerRotation, BilevelMatchesOpenCvAfterUnpacking)
-{
-    // Neither side is a multiple of 8: a 150-pixel row leaves 6 bits in its last byte and a
-    // 97-pixel row leaves 1. Partly filled last bytes are thus tested in both directions.
-    Raster src = Raster::random(150, 97, 1, 9);
-    const cv::Mat pixels = unpackBits(src);
-    for (const Turn& t : kTurns) {
-        Raster dst = rotatedTarget(src, t.angle);
-        ASSERT_EQ(rotate(t.angle, src, dst), 0);
-        cv::Mat want;
-        cv::rotate(pixels, want, t.code);
-        EXPECT_TRUE(sameBytes(unpackBits(dst), want)) << t.angle;
     }
 }
 
@@ -149,16 +164,42 @@
     EXPECT_EQ(grown.row(0)[1], 15);  // (10 + 21) / 2, truncated
 }
 
+TEST(ImgTunerResize, FollowsTheRowLengthsOfBothRasters)
+{
+    // Two spare bytes per source row and three per target row. No expected value is 0xEE or 0x77,
+    // so a sample taken from the source padding or a target pixel left unwritten shows up.
+    Raster big(4, 4, 8, rowBytes(4, 8, 2), 0xEE);
+    for (int i = 0; i < 16; ++i) big.row(i / 4)[i % 4] = static_cast<uint8_t>(10 * i);
+    Raster small(2, 2, 8, rowBytes(2, 8, 3), 0x77);
+    ASSERT_EQ(resize(big, small), 0);
+    EXPECT_EQ(small.row(0)[0], 0);
+    EXPECT_EQ(small.row(0)[1], 20);
+    EXPECT_EQ(small.row(1)[0], 80);
+    EXPECT_EQ(small.row(1)[1], 100);
+
+    Raster tiny(2, 2, 8, rowBytes(2, 8, 2));
+    tiny.bytes = {10, 21, 0xEE, 0xEE, 30, 40, 0xEE, 0xEE};
+    Raster grown(4, 4, 8, rowBytes(4, 8, 3), 0x77);
+    ASSERT_EQ(resize(tiny, grown), 0);
+    EXPECT_EQ(grown.row(0)[0], 10);
+    EXPECT_EQ(grown.row(0)[1], 15);  // (10 + 21) / 2, truncated
+    EXPECT_EQ(grown.row(1)[0], 20);  // halfway between 10 and 30
+    EXPECT_EQ(grown.row(2)[0], 30);
+}
+
 TEST(ImgTunerResize, StaysCloseToOpenCvBilinear)
 {
     // OpenCV quantises the fractions to 1/32 and rounds; the page arithmetic truncates in float.
     struct Case {
-        int bits, sw, sh, dw, dh;
-    };
-    const Case cases[] = {{8, 97, 61, 150, 40}, {24, 640, 480, 427, 320}, {32, 50, 50, 173, 91}, {24, 300, 200, 300, 200}};
+        int bits, sw, sh, dw, dh, spare;  // spare: unused bytes at the end of each target row
+    };
+    const Case cases[] = {
+        {8, 97, 61, 150, 40, 0}, {24, 640, 480, 427, 320, 0}, {32, 50, 50, 173, 91, 0}, {24, 300, 200, 300, 200, 0},
+        {8, 97, 61, 150, 40, 3}, {24, 640, 480, 427, 320, 3}, {32, 50, 50, 173, 91, 3}, {24, 300, 200, 300, 200, 3},
+    };
     for (const Case& c : cases) {
         Raster src = Raster::random(c.sw, c.sh, c.bits, c.sw, (c.sw * c.bits / 8) + 2);
-        Raster dst(c.dw, c.dh, c.bits);
+        Raster dst(c.dw, c.dh, c.bits, rowBytes(c.dw, c.bits, c.spare));
         ASSERT_EQ(resize(src, dst), 0);
         const double rx = double(c.sw) / c.dw, ry = double(c.sh) / c.dh;
         // Target x maps to source x * rx with no half-pixel shift. cv::resize aligns pixel centres
@@ -170,10 +211,12 @@
         cv::warpAffine(src.mat(), want, map, cv::Size(c.dw, c.dh), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
         cv::Mat diff;
         cv::absdiff(dst.mat(), want, diff);
-        EXPECT_LE(cv::norm(diff, cv::NORM_INF), 8) << c.sw << " x " << c.sh << " -> " << c.dw << " x " << c.dh;
+        EXPECT_LE(cv::norm(diff, cv::NORM_INF), 8)
+            << c.sw << " x " << c.sh << " -> " << c.dw << " x " << c.dh << ", target spare " << c.spare;
         // reshape(1) lays the channels out as one, so the mean covers all of them and not just the
         // first.
-        EXPECT_LT(cv::mean(diff.reshape(1))[0], 1.5) << c.sw << " x " << c.sh << " -> " << c.dw << " x " << c.dh;
+        EXPECT_LT(cv::mean(diff.reshape(1))[0], 1.5)
+            << c.sw << " x " << c.sh << " -> " << c.dw << " x " << c.dh << ", target spare " << c.spare;
     }
 }
 
